The filter keystroke benchmark only measures rows sorted by artist, so a slow comparison on another column, or the cost of filtering alone, goes unnoticed. Measure keystrokes in the listing's order and under every sortable column at both sizes, with readable output saying which order ran.

BM_FilterKeystrokes calls filter.sortBy(LibraryFilter::ArtistColumn) before the timed loop, and its registration passes just a row count, 1000 or 10000. Every figure it gives therefore belongs to one order. LibraryFilter offers four sortable columns, TitleColumn, ArtistColumn, AlbumColumn and DurationColumn, and a NoColumn state in which the rows keep the listing's order. That last state is what a user has before clicking any header, and BM_FilterKeystrokes does not measure it. The comparisons probably differ in cost, since a duration is a number and the other three are texts.

I make the order a second benchmark argument instead of writing one function per column, because the keystroke loop is identical in each case. ArgsProduct combines the two sizes with the five Column values. Looping over the columns inside one run is the other possibility, but it would blend their times into one result and hide the very difference I want to see.

NoColumn needs care. The header describes sortBy as a header click and does not say what it does with NoColumn, so I skip the call in that case and leave the new filter as it is constructed. In the other cases sortBy is called once on a new filter, so it sorts ascending; a second call with the same column would turn the order round. The numeric argument is hard to read in the output, so each run also gets a label. The label list follows the enum from NoColumn, which is -1, hence the subtraction for the index.

Today Arg(1000) gives a single run, BM_FilterKeystrokes/1000/iterations:20, sorted by artist. With the product, 1000 rows give five runs, from BM_FilterKeystrokes/1000/-1/iterations:20, labelled "listing", to BM_FilterKeystrokes/1000/3/iterations:20, labelled "duration". The former measurement is now /1000/1/iterations:20, labelled "artist", so anything that compares results by exact name has to use the new one. I keep the row count first and leave the arguments unnamed, so that a filter on BM_FilterKeystrokes/1000 still matches. The price is ten runs of 20 iterations instead of two, which seems acceptable for a benchmark started by hand.

@@ -65,9 +65,14 @@
     entries.setRows(rows(int(state.range(0))));
     LibraryFilter filter;
     filter.setSourceModel(&entries);
-    // Sorting is switched on before timing, so each keystroke pays for ordering the rows as well
-    // as for filtering them.
-    filter.sortBy(LibraryFilter::ArtistColumn);
+    // Sorting is switched on before timing, so each keystroke pays for ordering the rows by the
+    // column as well as for filtering them. With NoColumn the rows keep the listing's order.
+    const int column = int(state.range(1));
+    if (column != LibraryFilter::NoColumn)
+        filter.sortBy(column);
+    // The labels follow LibraryFilter::Column, from NoColumn on.
+    const QStringList orders{"listing", "title", "artist", "album", "duration"};
+    state.SetLabel(orders.at(column - LibraryFilter::NoColumn).toStdString());
     qint64 slowest = 0;
     for (auto _ : state) {
         for (const QString &text : keystrokes) {
@@ -134,7 +139,13 @@
 
 } // namespace
 
-BENCHMARK(BM_FilterKeystrokes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each number of rows in the listing's order and sorted by each column.
+BENCHMARK(BM_FilterKeystrokes)
+    ->ArgsProduct({{1000, 10000},
+                   {LibraryFilter::NoColumn, LibraryFilter::TitleColumn, LibraryFilter::ArtistColumn,
+                    LibraryFilter::AlbumColumn, LibraryFilter::DurationColumn}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_WholeLibraryThenKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
